A count started with TweenTo should begin at the number the text shows through the entry's format. Today it reads the text as a plain integer, so a text such as "3/14" under the format "{0}/14" makes the count fail, and "-5" under "-{0}" counts from the wrong number. Counting on from a text the entry itself wrote must work. Plain integer texts stay accepted, and GetCurrentValue stays strict.

TweenTo writes and reads through different rules. Each step is written through the format, but the getter takes its start from GetCurrentValue, which accepts only a plain integer. An entry with any format other than a bare "{0}" can therefore write a text that its own next tween cannot read. With the format "{0}/14" and the text "3/14", the getter hits the std::invalid_argument of GetCurrentValue, and the count never gets a start value. A quieter case is "-{0}" after the number 5 was written: the text "-5" does parse, but as -5, so a count to 0 starts on the wrong side of zero.

Loosening GetCurrentValue would be the obvious fix, but its contract is a plain integer, and a unit test expects it to throw on a formatted text. I leave it alone and give the tween's getter its own reader, ShownNumber. It is a free function in an unnamed namespace, because the header does not need to know about it. It searches for the same placeholder as Format, so kPlaceholder moves out of that function and both share one definition.

ShownNumber checks that the text begins with the part of the format before the first placeholder, parses an integer there, and accepts it only if Format of that integer gives exactly the text. This round trip covers the suffix and repeated placeholders without a second parser for formats: "5/5" under "{0}/{0}" gives 5, while "5/6" is rejected. Digits directly after the placeholder need care. Under "{0}000" the text "5000" first parses as 5000, which would be written as "5000000", so the loop retries with a shorter stretch until 5 matches. The stretch starts at the whole remaining text, which repeats some parsing, but the strings are short and the tween reads its start value only when it starts.

The order of the two readings matters. I try the format first and fall back to GetCurrentValue, because with plain parsing first "-5" under "-{0}" would still give -5. The fallback keeps a plain start text such as "10" under "{0}/14" working, and it also covers "007" under "{0}", which fails the round trip but still parses as 7. A text that fits neither reading throws the same exception as before, and a format without a placeholder goes straight to the fallback. The one shift for existing input is a text that is both a plain integer and an exact output of a format with a sign or digits next to the placeholder; it now counts from the formatted number, which is the intended reading.

The opening comment says that TweenTo uses GetCurrentValue as its getter, so it has to change too. A test should run one count under "{0}/14" to its end, start a second one and check that it continues from the number shown. Further cases should pin "-5" under "-{0}", "5000" under "{0}000", a plain start text under a longer format, and GetCurrentValue still throwing on "3/14".

@@ -1,7 +1,8 @@
 /*
  * Shows an integer in a text component and counts it to a new value. SetValue formats a number and
- * writes it, GetCurrentValue parses the text back, and TweenTo joins the two as the setter and
- * getter of a tween. The tween finds its text again through the node's id at each access.
+ * writes it, GetCurrentValue parses a plain integer back, and TweenTo counts from the number the
+ * text shows, formatted or plain, and writes each step with SetValue. The tween finds its text
+ * again through the node's id at each access.
  */
 #include "ui/animation/IntTextEntry.h"
 
@@ -13,11 +14,35 @@
 
 namespace cardroom::ui {
 
+namespace {
+
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The number a count starts from: the one whose formatted text is exactly the text shown, else the
+// text as a plain integer. The format goes first, since "-5" under "-{0}" shows 5. Shorter
+// stretches are tried in turn because the format may go on with digits: "5000" under "{0}000" is 5.
+int ShownNumber(const IntTextEntry& entry) {
+    const std::string& text = RequireTarget(entry._text, "IntTextEntry").GetText();
+    const std::size_t at = entry._format.find(kPlaceholder);
+    if (at != std::string::npos && text.compare(0, at, entry._format, 0, at) == 0) {
+        const char* begin = text.data() + at;
+        for (const char* end = text.data() + text.size(); end != begin; --end) {
+            int value = 0;
+            const auto read = std::from_chars(begin, end, value);
+            if (read.ec == std::errc() && entry.Format(value) == text) {
+                return value;
+            }
+        }
+    }
+    return entry.GetCurrentValue();
+}
+
+} // namespace
+
 // Copies the stretch before each placeholder, then the number: "{0}/{0}" with 5 gives "5/5". The
 // search runs over _format and resumes after the placeholder, so inserted digits are not scanned,
 // and a format without a placeholder comes back unchanged.
 std::string IntTextEntry::Format(int value) const {
-    static constexpr std::string_view kPlaceholder = "{0}";
     const std::string number = std::to_string(value);
     std::string out;
     std::size_t from = 0;
@@ -69,7 +94,7 @@
     return engine::Tween::To(
                [live, last]() mutable {
                    if (IntTextEntry* entry = live()) {
-                       *last = entry->GetCurrentValue();
+                       *last = ShownNumber(*entry);
                    }
                    return *last;
                },
